Whole-number division, remainder, AND, OR and NOT fail with an overflow error as soon as an operand is an unsigned 64-bit value above INT64_MAX, even when the result is small. Masking such a value with 255 should simply give 255. These five operations should accept a varUInt64 operand over its full range. Division, remainder, AND and OR should return results between 2^63 and 2^64-1 from such operands exactly, as varUInt64. NOT should complement the 64 bits. Results for operands that work today must not change, and other types beyond Int64 should still raise.

VarIntDiv, VarMod, VarAnd, VarOr and VarNot all read their operands with AsInt64. For a varUInt64 variant above INT64_MAX, that conversion raises EVariantOverflowError, because the value lies outside the signed range. The operation therefore fails before it computes anything, although the operand is a valid 64-bit whole number and the result often fits easily.

The present code makes this look accidental. VarIntDiv and VarMod already hold their operands in __int128, which has ample room for any unsigned 64-bit value. The only narrow step is the conversion that fills those variables. For the bitwise operations the failure is more awkward still, since values with the top bit set are a natural use of an unsigned type in a mask.

Take 18446744073709551615 as a varUInt64. Today, VarIntDiv of it by 2 raises EVariantOverflowError, and so does VarAnd of it with 255. With an unsigned read, the division gives 9223372036854775807, which is exactly INT64_MAX and comes back as a varInt64. The AND gives 255, which MakeWholeVariant narrows to a varInteger.

I want one place that decides how an operand of these operations is read, so I add ToWhole. It uses AsUInt64 for varUInt64 and AsInt64 for any other type, and it returns __int128. Unsigned values up to INT64_MAX come out the same as before. Doubles, texts and the rest keep their rounding and their errors, because they still go through AsInt64. Reusing ToNum is tempting, but it yields floats and currencies as their own kinds, so I would have to repeat the rounding to a whole number that AsInt64 already does.

The results need care as well. MakeWholeVariant turns anything above INT64_MAX into a double, and that would spoil a bit mask. For example, 9223372036854775808 OR 1 is 9223372036854775809, but the nearest double is 9223372036854775808, so the bit just set would disappear. A second helper, MakeUnsignedOrWhole, therefore returns a varUInt64 for values above INT64_MAX and up to UINT64_MAX, and leaves the rest to MakeWholeVariant. I do not change MakeWholeVariant itself, because it is public, its contract promises a double there, and the expression helpers call it directly.

AND and OR can work directly on the 128-bit values. A negative operand is sign-extended, so its low 64 bits are the pattern that Int64 has today. A large unsigned value AND -1 gives the same unsigned value back. A large unsigned value OR -1 gives -1, which carries the same 64 set bits and fits Int64. With two operands that both fit Int64, the result also fits Int64 and equals what the present expression gives.

NOT is different. In 128 bits, the complement of 18446744073709551615 is -18446744073709551616, which no 64-bit type holds, and MakeWholeVariant would return it as a double. So VarNot complements the operand as a UInt64 and reads the pattern as an Int64. That gives 0 for 18446744073709551615 and still gives -1 for 0 and -6 for 5. An operand above INT64_MAX has its top bit set, so its complement has that bit clear and is never negative.

Division has one case that must not move. INT64_MIN div -1 gives 2^63, and the existing comment states that this result is a double. If every quotient went through MakeUnsignedOrWhole, that result would silently become a varUInt64. I therefore use the new helper only when the dividend is above INT64_MAX. With a dividend inside Int64, no other quotient can exceed INT64_MAX, so this check separates the two situations exactly. A large unsigned dividend divided by a negative number can fall below INT64_MIN, as 18446744073709551615 div -1 does, and then MakeWholeVariant gives a double as it does for any whole number out of range.

The remainder needs no such check. Its magnitude never exceeds that of the dividend and is always smaller than that of the divisor, so two Int64 operands cannot produce a value above INT64_MAX. The sign still follows the dividend, and -7 mod 3 stays -1. The null checks, the test for a zero divisor and the True/False logic of AND, OR and NOT remain as they are. The comments that speak of AsInt64 and of combining bits as Int64 do need new wording, and so does the summary at the top.

Tests should pin the type as well as the value. Useful cases are 18446744073709551615 div 2 as varInt64, the same value div 1 as an exact varUInt64, and the same value AND 255 as varInteger. 9223372036854775808 OR 1 should be an exact varUInt64, and NOT 18446744073709551615 should be 0. For the behaviour that stays, a test should check that INT64_MIN div -1 is still a double and that a double operand of 1E19 still raises EVariantOverflowError.

@@ -3,8 +3,10 @@
  * into a TNum whose kind is whole (128-bit), float, date or currency, and the result takes the
  * widest kind present: float or date first, then currency, then whole. Null operands give null.
  * Float results pass through CheckFloatResult, and whole results are narrowed by MakeWholeVariant
- * to Int32, Int64 or double. Joining and comparing texts charge their length to the text budget of
- * ExpressionLimits.
+ * to Int32, Int64 or double. Whole-number division, remainder and the bitwise operations read a
+ * varUInt64 operand in its full unsigned range; where such an operand gives a result above
+ * INT64_MAX that 64 bits still hold, the result is a varUInt64. Joining and comparing texts charge
+ * their length to the text budget of ExpressionLimits.
  */
 #include "import/VariantMath.h"
 
@@ -96,6 +98,22 @@
   }
 }
 
+// An operand of whole-number division, remainder and the bitwise operations. A varUInt64 keeps its
+// full unsigned range; any other type is converted by AsInt64, which raises for a value beyond
+// Int64.
+__int128 ToWhole(const Variant& v) {
+  if (v.VarType() == varUInt64) return v.AsUInt64();
+  return v.AsInt64();
+}
+
+// A whole result that may lie in the upper half of the unsigned 64-bit range. There it stays exact
+// as a varUInt64, where MakeWholeVariant would round it to a double; any other value is left to
+// MakeWholeVariant.
+Variant MakeUnsignedOrWhole(__int128 value) {
+  if (value > INT64_MAX && value <= UINT64_MAX) return Variant(static_cast<unsigned long long>(value));
+  return MakeWholeVariant(value);
+}
+
 bool IsFloatLike(const TNum& n) { return n.Kind == TNumKind::Float || n.Kind == TNumKind::Date; }
 
 Variant FloatVariant(TNumKind kind, double value) {
@@ -201,43 +219,51 @@
 
 Variant VarIntDiv(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  // The operands are converted by AsInt64 and divided in 128 bits, so INT64_MIN div -1 gives 2^63,
-  // which MakeWholeVariant returns as a double. The quotient truncates toward zero.
-  const __int128 x = a.AsInt64(), y = b.AsInt64();
+  // The operands are converted by ToWhole and divided in 128 bits, so no quotient wraps. The
+  // quotient truncates toward zero.
+  const __int128 x = ToWhole(a), y = ToWhole(b);
   if (y == 0) throw EZeroDivide(RtlMessages::SDivByZero);
+  // Only an unsigned dividend above INT64_MAX gives an unsigned quotient. INT64_MIN div -1 gives
+  // 2^63 from signed operands, which MakeWholeVariant returns as a double.
+  if (x > INT64_MAX) return MakeUnsignedOrWhole(x / y);
   return MakeWholeVariant(x / y);
 }
 
 Variant VarMod(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  // C++ % keeps the sign of the dividend, so -7 mod 3 gives -1.
-  const __int128 x = a.AsInt64(), y = b.AsInt64();
+  // C++ % keeps the sign of the dividend, so -7 mod 3 gives -1. A remainder above INT64_MAX needs
+  // two unsigned operands above it.
+  const __int128 x = ToWhole(a), y = ToWhole(b);
   if (y == 0) throw EZeroDivide(RtlMessages::SDivByZero);
-  return MakeWholeVariant(x % y);
+  return MakeUnsignedOrWhole(x % y);
 }
 
 Variant VarAnd(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   bool x, y;
   // The result is logical only when both sides are booleans or the texts "True" and "False"
-  // (trimmed, compared by SameText); otherwise the operands are combined bit by bit as Int64.
+  // (trimmed, compared by SameText); otherwise the operands are combined bit by bit. ToWhole
+  // extends the sign of a negative operand, so its low 64 bits are those of the Int64.
   if (AsLogical(a, x) && AsLogical(b, y)) return Variant(x && y);
-  return MakeWholeVariant(a.AsInt64() & b.AsInt64());
+  return MakeUnsignedOrWhole(ToWhole(a) & ToWhole(b));
 }
 
 Variant VarOr(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   bool x, y;
   if (AsLogical(a, x) && AsLogical(b, y)) return Variant(x || y);
-  return MakeWholeVariant(a.AsInt64() | b.AsInt64());
+  // An unsigned operand above INT64_MAX combined with a negative one gives a negative Int64.
+  return MakeUnsignedOrWhole(ToWhole(a) | ToWhole(b));
 }
 
 Variant VarNot(const Variant& a) {
   if (a.IsNull()) return a;
   bool x;
   if (AsLogical(a, x)) return Variant(!x);
-  // Bitwise NOT of 0 gives -1, the same value ToNum uses for true.
-  return MakeWholeVariant(~a.AsInt64());
+  // Bitwise NOT of 0 gives -1, the same value ToNum uses for true. The complement is taken in 64
+  // bits, because in 128 bits that of an unsigned value above INT64_MAX would not fit Int64.
+  const UInt64 bits = static_cast<UInt64>(ToWhole(a));
+  return MakeWholeVariant(static_cast<Int64>(~bits));
 }
 
 TVariantRelationship VarCompareOrdered(const Variant& a, const Variant& b) {
